When a network address has a malformed host, the error only repeats the host and the whole address under "invalid host". It does not say what is wrong, so a user who typed 192.168.1.256, left out a number or put an underscore in a host name has to guess. Extend that message with the specific reason, for dotted IPv4 addresses and for host names, and quote the faulty part where there is one. Keep the existing wording in front of the reason. Exactly the same addresses must be accepted and refused as today, also by IsDottedIPv4.

ParseLanAddress decides with looksNumeric whether a host is meant as an IPv4 address, then asks either IsDottedIPv4 or IsHostName. Both return a bool, so by the time the failure is built, the only thing known is that some rule was broken. The message can therefore do no more than quote host and text. The declaration of ParseLanAddress promises a failure "saying what is wrong" for a malformed host, and the present message falls short of that.

The two checks do know the reason at the moment they return false. IsHostName folds an empty label, a label over 63 characters and a hyphen at either end into one condition, and tests the characters separately. IsDottedIPv4 distinguishes a part of more than three characters, a part that ParseNumber refuses, and a count other than four. What is missing is a way to carry that knowledge out, so the cause is the return type rather than the rules themselves.

I want each check to return a description of the problem as a std::string, empty when the text is fine. HostNameProblem replaces IsHostName, which sits in the unnamed namespace and so cannot have callers elsewhere. DottedIPv4Problem goes beside it and holds the IPv4 rules. IsDottedIPv4 is public, and both discovery_target.cpp and sim_options.cpp call it as a plain predicate, so it keeps its signature and returns whether DottedIPv4Problem gives an empty string.

An alternative is to leave the predicates alone and work out the reason in a second pass after one of them has failed. That would state every rule twice, and the two statements could drift apart, so that an address is refused with a wrong explanation or with none. Returning a Result from each check would also work, but its message is meant to be complete text for the user, whereas these strings are only the last clause of a sentence that ParseLanAddress composes. A string is enough here.

Both checks also walk the text with the same find and substr loop. Since I am rewriting both bodies, I move that loop into SplitAtDots, which returns the pieces between the dots. It always returns at least one piece, and a leading, trailing or doubled dot yields an empty one. That matches what the loops do now, so "a..b" still produces an empty label and "1.2.3.4." still produces an empty fifth part. The vector costs a few small allocations, which do not matter for a short address typed by a person.

Take "192.168.1.256". looksNumeric is true, and today the last part, "256", has three characters but exceeds the maximum of 255 passed to ParseNumber, so IsDottedIPv4 returns false. The message reads: invalid host "192.168.1.256" in network address "192.168.1.256". With the new check the same part fails at the same test, and the message continues after a colon with: "256" is not a number from 0 to 255. The user sees at once which of the four numbers to correct.

For a host name, take "my_cutter:2323". The host is "my_cutter", looksNumeric is false, and the underscore fails the character test, so today only the host and the full address come back. The new message adds that "my_cutter" has a character other than a letter, digit or hyphen. I quote the whole label rather than the single char, because a char may be one byte of a multi-byte UTF-8 character, and quoting it alone would put a broken sequence into text meant for the user.

The length rule for an IPv4 part needs its own reason. A part such as "0001" has the value 1, which is in range, yet it is refused today because it has more than three characters. Telling the user that it is not a number from 0 to 255 would be false, so this case says that the part has more than three digits. I check for an empty part before that, because quoting an empty string explains little, while saying that a number is missing before or after a dot points to the mistake.

The order of the checks decides which reason is given when several rules are broken. I keep the present order: the parts from left to right, then the count. "1.2.3" passes each part and is told that an IPv4 address has four numbers, not 3, while "1.2.300" is told about "300" first. The explicit empty test on a host name can go, since SplitAtDots turns an empty text into one empty label, which the label test refuses.

The set of accepted addresses must not move, because port_choice.cpp and network_link.cpp both depend on what the parser returns. The limits 253, 63, three characters, 255 and four parts all stay as they are. The existing words of the message also stay in front, so anything that looks for "invalid host" still finds it. A comparison with the complete old message would no longer match, and that is worth checking in the existing tests, though the longer text is the point of the change.

Tests should pin one input per reason: an empty part, "0001", "256" and a wrong count for IPv4, then an overlong name, an empty label, a label of 64 characters, a hyphen at an end and a bad character for host names. Boundary cases that still succeed belong next to them, such as a label of exactly 63 characters and "255.255.255.255". IsDottedIPv4 deserves direct cases too, including the empty string and text with letters, since its callers can pass those without going through looksNumeric. The opening comment of the file also has to mention the reason in the message and the new helpers.

@@ -2,13 +2,16 @@
  * Validates network addresses for the link. ParseLanPortName strips a "lan" prefix in any case and
  * passes the rest to ParseLanAddress. ParseLanAddress splits host from port at the first colon,
  * defaults the port to kLanDefaultPort and checks the host as dotted IPv4 or as a host name.
- * Failures come back as a ResultWith whose message quotes the offending text. The helpers in the
- * unnamed namespace supply the digit parsing shared by the port and the IPv4 parts.
+ * Failures come back as a ResultWith whose message quotes the offending text and, for a malformed
+ * host, says which rule it breaks. The helpers in the unnamed namespace supply the digit parsing
+ * shared by the port and the IPv4 parts, the split at dots shared by both kinds of host, and the
+ * check of each kind, which returns what is wrong or an empty string.
  */
 #include "comm/lan/lan_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -28,44 +31,57 @@
   return value <= max;
 }
 
+// The pieces of text between its dots, always at least one. A doubled dot, as in "a..b", or a
+// leading or trailing dot yields an empty piece.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = text.find('.', start)) != std::string::npos; start = dot + 1)
+    parts.push_back(text.substr(start, dot - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
 
 // Host names: labels of letters, digits and inner hyphens, 1..63 characters
-// each, 253 in all.
-bool IsHostName(const std::string& text) {
-  if (text.empty() || text.size() > 253) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    // An empty label, from "a..b" or a leading or trailing dot, fails the label check below.
-    const std::string label = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// each, 253 in all. Returns what is wrong with text, empty when it is a host name.
+std::string HostNameProblem(const std::string& text) {
+  if (text.size() > 253) return "a host name has at most 253 characters";
+  for (const std::string& label : SplitAtDots(text)) {
+    if (label.empty()) return "a name part is missing before or after a dot";
+    if (label.size() > 63) return Quoted(label) + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return Quoted(label) + " starts or ends with a hyphen";
+    // The whole label is quoted, not c, which may be one byte of a longer UTF-8 character.
     for (char c : label)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+        return Quoted(label) + " has a character other than a letter, digit or hyphen";
   }
+  return {};
+}
+
+// Dotted IPv4: four decimal parts 0..255. Returns what is wrong with text, empty when it is one.
+std::string DottedIPv4Problem(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtDots(text);
+  for (const std::string& part : parts) {
+    if (part.empty()) return "a number is missing before or after a dot";
+    // Told apart from the range check: "0001" is in range and refused all the same.
+    if (part.size() > 3) return Quoted(part) + " has more than three digits";
+    unsigned long value = 0;
+    if (!ParseNumber(part, 255, value)) return Quoted(part) + " is not a number from 0 to 255";
+  }
+  if (parts.size() != 4)
+    return "an IPv4 address has four numbers, not " + std::to_string(parts.size());
+  return {};
 }
 
 }  // namespace
 
 bool IsDottedIPv4(const std::string& text) {
-  int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    unsigned long value = 0;
-    // Each part may have three digits at most; "1.2.3" ends with three parts and "1.2.3.4.5" with
-    // five, and the count check rejects both.
-    if (part.size() > 3 || !ParseNumber(part, 255, value)) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  return DottedIPv4Problem(text).empty();
 }
 
 ResultWith<LanAddress> ParseLanAddress(const std::string& text) {
@@ -89,9 +105,10 @@
   // A name made only of digits and dots is meant as an IPv4 address and must be one.
   const bool looksNumeric =
       std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
-  if (looksNumeric ? !IsDottedIPv4(host) : !IsHostName(host))
-    return Parsed::From(
-        Result::Failure("invalid host " + Quoted(host) + " in network address " + Quoted(text)));
+  const std::string problem = looksNumeric ? DottedIPv4Problem(host) : HostNameProblem(host);
+  if (!problem.empty())
+    return Parsed::From(Result::Failure("invalid host " + Quoted(host) + " in network address " +
+                                        Quoted(text) + ": " + problem));
   return Parsed::Success(LanAddress{host, port});
 }
 
